The event sink that the automation tests use is harder to read than it should be. Invoke names the event, checks the shape of the call and fills in a host's error in one body, partly through nested conditional expressions. It also compares with bare event numbers, although one of them already has a constant. QueryInterface reads its own out parameter back to learn what it decided. Please simplify this so that each of these decisions can be read by itself. Recorded texts, return codes and error fields must stay exactly as they are, because the tests compare them.

Sink::Invoke currently does several separate jobs in one body. It turns the event number into a name, decides whether the call has the shape of an event, lets the test's reaction run, and fills in an EXCEPINFO when that reaction answers DISP_E_EXCEPTION. None of these steps is wrong. The trouble is that a reader has to work through all of them to check one, and this is the code that decides what the event tests get to compare.

The name is the clearest case. It comes from a nested conditional that compares event with 1 and then with 2, while sink.h already declares kTerminado as 2 and only mentions Progreso in a comment. The number 2 therefore has a name that this code ignores, and the number 1 has no name at all. I want a switch in a small event_name function, using kTerminado and a local kProgreso. I keep kProgreso in the anonymous namespace, because nothing outside needs it for this purpose and the header should not change for a tidy-up.

The BOOL branch of argument_text has the same kind of nesting, and it also repeats the prefix "BOOL* " in three literals and dereferences pboolVal twice. If the prefix is written once and the value is passed to a bool_text function, three plain returns remain: true, false and odd. The odd case matters, because a VARIANT_BOOL that is neither VARIANT_TRUE nor zero is a classic mistake in automation code, so the comment about it moves next to the return that handles it. Comparing with VARIANT_FALSE instead of 0 changes nothing, since VARIANT_FALSE is 0.

The shape check is a chain of four negative tests joined by ||, under a comment that states the rule positively: a method call with exactly one positional argument. I turn it into is_event_call, which states the same rule positively with &&, and Invoke rejects whatever fails it. By De Morgan the two forms are equivalent, and the order of the tests is the same, so the arguments pointer is still dereferenced only after reserved and flags have passed. That is why I pass the pointer on as it is and do not bind a reference at the call.

The four assignments to the exception become fill_in_error, which takes a reference. The condition stays in Invoke, where the answer and the pointer are both at hand, so the existing comment about when the fields are filled in remains true. Moving the null test into the function as well would hide half of that condition from the place that explains it. The function sets scode and the three strings and nothing more, as the present lines do, so any other field is still left to the caller.

QueryInterface has a smaller version of the same problem. It stores either this or nullptr in *found and then compares *found with nullptr to find out which one it chose. A local bool called offered holds the answer once, and both the assignment and the E_NOINTERFACE return follow from it. An unknown id still leaves nullptr in *found and takes no reference, and a known one still reaches AddRef and S_OK.

Two inputs show that the behaviour is kept. For event 2 with a VT_BYREF | VT_BOOL argument that points to VARIANT_TRUE, the present conditionals give the name "Terminado" and the argument text "BOOL* true". With the new functions the switch reaches kTerminado and gives "Terminado", and "BOOL* " followed by "true" gives the same argument text. If the variable holds 1 instead, both versions give "BOOL* odd". For event 1 called with DISPATCH_PROPERTYPUT, the present condition is true at flags != DISPATCH_METHOD, so "Progreso called in an odd way" is recorded and E_INVALIDARG is returned. The new is_event_call returns false at the same comparison, and the same two things happen.

I considered a table of event numbers and names, but with two entries and a fallback that builds "event " plus the number, a switch is shorter and clearer. I also considered private members of Sink for these steps. That would mean changing sink.h, and none of the steps needs the sink's state, so free functions in the anonymous namespace fit better and sit beside argument_text, which is already written that way.

No caller has to change, since the signatures of Sink stay as they are. The tests in qvrscr_test.cpp read the recorded events through Connected, so they are the natural guard for the texts. What they should pin down is the exact line for each of the two events, the error a reaction raises with DISP_E_EXCEPTION, and the refusal of a call with an odd shape. I still have to check how much of that they already cover. The last case probably needs a direct call to Invoke, because a well-behaved source does not produce it.

@@ -13,14 +13,47 @@
 namespace qvr::tests {
 namespace {
 
+// The header names only the other event, kTerminado.
+constexpr DISPID kProgreso = 1;
+
+std::string event_name(DISPID event) {
+  switch (event) {
+    case kProgreso:
+      return "Progreso";
+    case kTerminado:
+      return "Terminado";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// An event must be a method call with exactly one positional argument; any other shape is
+// written down and rejected.
+bool is_event_call(REFIID reserved, WORD flags, const DISPPARAMS* arguments) {
+  return reserved == IID_NULL && flags == DISPATCH_METHOD && arguments->cArgs == 1 && arguments->cNamedArgs == 0;
+}
+
+// The error of a host that fails inside an event.
+void fill_in_error(EXCEPINFO& exception) {
+  exception.scode = E_FAIL;
+  exception.bstrSource = SysAllocString(L"host");
+  exception.bstrDescription = SysAllocString(L"raised inside an event");
+  exception.bstrHelpFile = SysAllocString(L"host.hlp");
+}
+
+std::string bool_text(VARIANT_BOOL value) {
+  if (value == VARIANT_TRUE) return "true";
+  if (value == VARIANT_FALSE) return "false";
+  return "odd";  // any other value is a mistake of the caller's
+}
+
 std::string argument_text(const VARIANT& argument) {
   if (argument.vt == (VT_BYREF | VT_BSTR)) {
     // The length comes from SysStringLen, so embedded null characters are kept.
     return "BSTR* " + narrow(std::wstring(*argument.pbstrVal, SysStringLen(*argument.pbstrVal)));
   }
   if (argument.vt == (VT_BYREF | VT_BOOL)) {
-    // Any value other than VARIANT_TRUE and 0 is written down as odd.
-    return *argument.pboolVal == VARIANT_TRUE ? "BOOL* true" : *argument.pboolVal == 0 ? "BOOL* false" : "BOOL* odd";
+    return "BOOL* " + bool_text(*argument.pboolVal);
   }
   return "unexpected type " + std::to_string(argument.vt);
 }
@@ -28,8 +61,9 @@
 }  // namespace
 
 HRESULT Sink::QueryInterface(REFIID id, void** found) noexcept {
-  *found = id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(__QVRScr) ? this : nullptr;
-  if (*found == nullptr) return E_NOINTERFACE;
+  const bool offered = id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(__QVRScr);
+  *found = offered ? this : nullptr;
+  if (!offered) return E_NOINTERFACE;
   AddRef();
   return S_OK;
 }
@@ -47,10 +81,8 @@
 
 HRESULT Sink::Invoke(DISPID event, REFIID reserved, LCID, WORD flags, DISPPARAMS* arguments, VARIANT*,
                      EXCEPINFO* exception, UINT*) noexcept {
-  const std::string name = event == 1 ? "Progreso" : event == 2 ? "Terminado" : "event " + std::to_string(event);
-  // An event must be a method call with exactly one positional argument; any other shape is
-  // written down and rejected.
-  if (reserved != IID_NULL || flags != DISPATCH_METHOD || arguments->cArgs != 1 || arguments->cNamedArgs != 0) {
+  const std::string name = event_name(event);
+  if (!is_event_call(reserved, flags, arguments)) {
     events.push_back(name + " called in an odd way");
     return E_INVALIDARG;
   }
@@ -58,12 +90,7 @@
   const HRESULT answer = reaction ? reaction(event, arguments->rgvarg[0]) : S_OK;
   // The exception fields are filled in only when the reaction answers DISP_E_EXCEPTION and the
   // caller passed a place for them.
-  if (answer == DISP_E_EXCEPTION && exception != nullptr) {
-    exception->scode = E_FAIL;
-    exception->bstrSource = SysAllocString(L"host");
-    exception->bstrDescription = SysAllocString(L"raised inside an event");
-    exception->bstrHelpFile = SysAllocString(L"host.hlp");
-  }
+  if (answer == DISP_E_EXCEPTION && exception != nullptr) fill_in_error(*exception);
   return answer;
 }
 
